Starting an email-link flow that then fails wipes out an earlier link the person is still waiting to use. If someone has requested an attach link and asks again, a refused second request forgets the address and flow of the first, although that first email may still arrive. The same happens when the browser cannot be opened for an account switch. A failed start should leave the pending link as it was before the attempt. It should also leave alone a pending link that was changed or cleared while the request was running. Returned messages stay the same.

Both flows record the pending address and flow before they know whether the start will work. `_startWindowsSwitchAccountEmailLink` saves the address with `kSwitchFlow` and then tries to open the browser. `sendAttachEmailLink` saves the address with `kAttachFlow` and then awaits `sendSignInLinkToEmail`. Saving first is right, because the link that comes back is completed from that stored pair, so the pair has to exist before anything can return.

The fault is in the failure path. The switch flow calls `_clearPendingEmailLink` when `opened` is false, and the attach flow removes both keys after a caught failure. Both treat "undo my save" as "there was nothing before my save". That holds for a first attempt, but not when an earlier link is still outstanding, because the save has already overwritten the earlier pair and the removal then leaves nothing at all.

Take a store that holds `anna@example.org` with the flow `attach`, from a request that succeeded. The person asks again for the same address and the service answers `too-many-requests`. Today the failure path removes both keys, so the store ends up empty, and the first email, once opened, finds no pending address and probably cannot be completed. With the new code the pair read before the save is `anna@example.org` and `attach`, and it is written back, so the first link keeps its address and flow.

The second example crosses the flows. The store again holds `anna@example.org` with `attach`, and the person starts a switch to `ben@example.org` on a machine where `openUrl` returns false. At present the store goes from anna/attach to ben/switch to empty. With the change it goes from anna/attach to ben/switch and back to anna/attach. The returned text about the browser is the same in both cases, since only the stored state differs.

I considered saving only after success, which would make the undo unnecessary. For the attach flow that opens a window in which the email has been sent but the pending pair is not yet stored, and if the tree restarts during the await, the save might never run. For the switch flow the browser page could hand back before the save. Keeping the early save and undoing it precisely is the smaller and safer change.

The undo must not be blind either. The attach flow suspends while the service answers, and in that time something else can touch the keys. A log out probably clears them, and another flow can store its own pair. Writing the old pair back unconditionally could hand one account's pending link to the next, and today's unconditional removal can already delete a newer flow's pair. So the undo first compares the stored pair with the pair this attempt wrote, and does nothing when they differ.

That comparison covers the address and the flow together. If the attempt wrote ben/attach and the store now holds ben/switch, a switch has been started since, and the failed attach has no business touching it. If the keys are gone, the stored pair is two empty optionals, which does not equal the attempt, so they stay gone. If a resend used the same address and flow, the earlier pair and the attempt are equal, and restoring simply writes the same values again.

I keep the two values as optionals instead of going through the class's normalized getters. A store that has an address but no flow should come back exactly like that, not with a flow filled in. Each key is therefore written when it had a value and removed when it had none. For a first attempt both were missing, so a failure still leaves both keys removed, which is the result the present code gives.

The helpers are file-local functions that take the store as an argument. The attach flow already copies `m_preferences` into a local because the store outlives the tree, and its failure path must not reach through `this` after the await. A free function over that pointer keeps this property, and the switch flow can pass `m_preferences` to the same function. Two private members would need a change to the class declaration and would invite use of `this` in the wrong place.

A missing store needs no separate branch in the flows. Reading gives an empty pair and undoing returns at once, just as the attach flow's existing check on `preferences` skips the removals. The catch block still only captures the exception, and the translation of error codes into text happens after the undo as before, so `invalid-email` and `too-many-requests` keep their messages.

One overlap remains that I accept. If two attach requests run at once and both fail, the later one may restore the earlier one's pair even though that email was never sent. That leaves a pending address with no link behind it, which the next successful start overwrites. Tracking which attempts were confirmed would need more stored state than this deserves, and the interface probably does not allow two such requests at once anyway.

Tests with the in-memory store should seed anna/attach, make the send throw `too-many-requests`, and expect anna/attach afterwards, once for the same address and once for a different one. A switch with an opener that returns false should give the same result. Starting from an empty store, a failure must leave both keys absent. Finally, with the send held open, clearing the keys or storing another pair before it fails must leave the store as that other step left it. The comments that describe the failure path as a plain removal also have to be brought in line.

@@ -4,9 +4,10 @@
  * e-mail from the current user, reloads the user, disconnects the e-mail, logs out, starts the
  * e-mail-link switch and attach flows, and signs in the review account with a password. The
  * pending link's address and flow, and a deferred notice, are kept in the preferences store under
- * fixed keys. setEmailLinkSettings must run first to build the link pages that the flows check or
- * open. Caught failures go through describeAuthFailure and authFailureMessage, which turn error
- * codes into text for the person.
+ * fixed keys; a flow that fails to start puts back the pending link that it had replaced.
+ * setEmailLinkSettings must run first to build the link pages that the flows check or open. Caught
+ * failures go through describeAuthFailure and authFailureMessage, which turn error codes into text
+ * for the person.
  */
 #include "providers/accountprovider.h"
 
@@ -19,6 +20,46 @@
 #include <QUrlQuery>
 
 namespace zelvora {
+
+namespace {
+
+// The pending link exactly as the preferences store holds it; a missing key stays nullopt.
+struct PendingEmailLink {
+    std::optional<QString> email;
+    std::optional<QString> flow;
+    bool operator==(const PendingEmailLink &) const = default;
+};
+
+PendingEmailLink readPendingEmailLink(const platform::PreferencesStore *preferences) {
+    if (!preferences)
+        return {};
+    return {preferences->getString(QString::fromLatin1(AccountProvider::kPendingEmailLinkKey)),
+            preferences->getString(QString::fromLatin1(AccountProvider::kPendingEmailLinkFlowKey))};
+}
+
+// Stores the value, or removes the key when there was none.
+void restorePreference(platform::PreferencesStore *preferences, const QString &key,
+                       const std::optional<QString> &value) {
+    if (value)
+        preferences->setString(key, *value);
+    else
+        preferences->remove(key);
+}
+
+// Puts back the pending link that a failed attempt had replaced: an e-mail sent for it earlier can
+// still arrive. When the store no longer holds what the attempt saved, a log out or another flow
+// has changed it since, and that newer state stands.
+void undoPendingEmailLink(platform::PreferencesStore *preferences, const PendingEmailLink &attempt,
+                          const PendingEmailLink &previous) {
+    if (!preferences || readPendingEmailLink(preferences) != attempt)
+        return;
+    restorePreference(preferences, QString::fromLatin1(AccountProvider::kPendingEmailLinkKey),
+                      previous.email);
+    restorePreference(preferences, QString::fromLatin1(AccountProvider::kPendingEmailLinkFlowKey),
+                      previous.flow);
+}
+
+} // namespace
 
 AccountProvider::AccountProvider(UserProvider *userProvider, platform::FirebaseAuth *auth,
                                  platform::PreferencesStore *preferences,
@@ -261,8 +302,10 @@
 }
 
 QCoro::Task<std::optional<QString>> AccountProvider::_startWindowsSwitchAccountEmailLink(QString email) {
-    // The pending switch is stored before the browser opens and cleared again below when it cannot
-    // open, so no stale flow remains.
+    // The pending switch is stored before the browser opens. When it cannot open, the pending link
+    // from before is put back below, so no stale switch remains and an earlier link still works.
+    const PendingEmailLink previous = readPendingEmailLink(m_preferences);
+    const PendingEmailLink attempt{email, kSwitchFlow};
     _savePendingEmailLink(email, kSwitchFlow);
     const QUrl start = _buildWindowsEmailLinkStartUri(email);
     bool opened = false;
@@ -275,7 +318,7 @@
         opened = false;
     }
     if (!opened) {
-        _clearPendingEmailLink();
+        undoPendingEmailLink(m_preferences, attempt, previous);
         co_return QStringLiteral("Could not open the browser to start Windows email sign-in.");
     }
     co_return std::nullopt;
@@ -299,8 +342,10 @@
         co_return QStringLiteral("Could not send the email link right now. Please try again.");
     // The link comes back through the web site's e-mail link page and is completed as an attach
     // by completeEmailLink, which finds this pending address and flow. The preferences store
-    // outlives this tree, so the pending state is cleared even if the tree restarts meanwhile.
+    // outlives this tree, so a failed send is undone even if the tree restarts meanwhile.
     platform::PreferencesStore *preferences = m_preferences;
+    const PendingEmailLink previous = readPendingEmailLink(preferences);
+    const PendingEmailLink attempt{address, kAttachFlow};
     _savePendingEmailLink(address, kAttachFlow);
     std::exception_ptr failure;
     try {
@@ -309,11 +354,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // On failure the pending link is removed through the store copied before the await.
-    if (preferences) {
-        preferences->remove(QString::fromLatin1(kPendingEmailLinkKey));
-        preferences->remove(QString::fromLatin1(kPendingEmailLinkFlowKey));
-    }
+    // On failure the pending link from before this request is put back through the store copied
+    // before the await; a first request leaves nothing pending.
+    undoPendingEmailLink(preferences, attempt, previous);
     const QList<CodeMessage> byCode{
         {{QStringLiteral("invalid-email")}, QStringLiteral("That email address is invalid.")},
         {{QStringLiteral("too-many-requests")},
